While the input method's daemon is slow to answer, each key event sends it another question, however many are still unanswered. A key held down therefore piles up questions that the daemon must work through before it catches up. Typing should leave no more than sixteen questions unanswered at once. Keys typed beyond that should wait in order and share a later question as soon as an answer makes room, including an answer that predates a doubt. A doubt must still ask at once, and a window that has given up on the daemon should keep to one question at a time.

In `key`, the present condition is `!given_up_ || !questions_out()`. As long as the window has not given up, its first half is true, so every key event calls `ask`, whatever is already out. The only limit applies after giving up, when a new question waits until none is out. A daemon that is alive but slow therefore gets one question per press, repeat and release until it answers or the patience runs out.

Asking early is deliberate, and I want to keep it. The comment above `key` explains that a release typed right behind its press should not need a second round trip. Ordinary typing has a few questions out at most, so a limit well above that leaves it alone. I choose sixteen, which is a judgement and not a measured figure. It leaves ample room for quick typing and still stops a held key from flooding the daemon.

The queue can already hold a key that has no question yet. Such a key has `question == 0`, and `ask` gives its new number to all of those keys together. `answered` also looks for them and asks once on their behalf. So a key beyond the limit needs no new state: `key` queues it as today and merely does not call `ask`. The next answer then covers the whole backlog with one question.

Dropping the early questions and always keeping a single one out would be simpler, but it would bring back the extra round trip that the comment warns about. Refusing keys beyond the limit would lose what the writer typed. Giving up early would send keys past an input method that is only slow. Limiting the questions while still queueing every key avoids all three.

The number out is `sent_ - heard_through_`, because `heard_through_` is the highest question answered. I put the comparison in a small helper, `may_ask`, which takes that number and `given_up_`. The allowance is 1 after giving up and 16 otherwise. With an allowance of 1, the test is true only when nothing is out, which is exactly what `!questions_out()` says now. Both limits then stand side by side as named constants.

Take twenty key events with no answer yet. Today they send questions 1 to 20. With the limit, the first sixteen send questions 1 to 16, and the last four wait with `question` at 0. When `alive(1)` comes, the first key takes the engine route and question 17 goes out for all four waiting keys. Their answer is the one to question 17. They still stand behind the earlier keys in the queue, so the order does not change.

A doubt needs more care. `doubt` sets `stale_through_` to `sent_`, clears every waiting key's question and asks anew, and today `answered` returns straight away for a stale question. With sixteen questions out, the doubt makes seventeen, and a key typed next finds no room. The answers to questions 1 and 2 bring the number out down to fifteen, but both are stale, so an unchanged early return would leave that key without a question until the fresh answer came. The stale branch therefore has to ask when there is room and a key lacks a question. It must still route nothing and must not clear `doubting_` or `given_up_`.

The question that `doubt` itself sends must ignore the limit. Nothing goes on until a question asked after the doubt is answered, so holding that question back would only lengthen the stall. It can put the number out one above sixteen, which I accept and note in the comment. For a fresh answer I also keep the unconditional `ask` when keys lack a question, since that answer has just settled one question and the single new one takes its place.

No key can get stuck this way. While the window has not given up, a key lacks a question only because the limit was reached, so questions are still out and the newest of them is fresh. Its answer reaches the normal branch and asks for the key. If no answer comes, `overdue` sets `given_up_`, and `go_on` lets keys without an answer through as plain keys, as it does now. The comment on `go_on` speaks only of a key whose question is unanswered, so it should also mention a key not asked about yet. The watcher passes question numbers back through `alive` and `gone`, and the numbering stays consecutive, so it needs no change.

Tests should pin down the sixteenth and seventeenth key, the single question that covers the backlog, and the order in which the keys pass. Another case should raise a doubt with sixteen questions out, type a key and check that the second stale answer sends a question while no key passes. A third should check that a window that has given up still keeps to one question at a time. Existing tests probably type far fewer than sixteen keys without an answer, but that still has to be checked.

@@ -5,15 +5,36 @@
 
 namespace penwick::platform::gui {
 
+namespace {
+
+// The most questions that typing leaves out at once: more than quick typing
+// needs, and few enough that a key held down does not flood a daemon that
+// is slow to answer.
+constexpr EngineGate::Question most_out = 16;
+
+// The same once the window has given up on the daemon: one is enough to
+// find it again.
+constexpr EngineGate::Question most_out_given_up = 1;
+
+// Whether one more question may join the `out` ones still unanswered.
+constexpr bool may_ask(EngineGate::Question out, bool given_up) {
+  return out < (given_up ? most_out_given_up : most_out);
+}
+
+// Whether a waiting item is a key that no question covers yet.
+constexpr auto lacks_question = [](const auto& item) { return item.is_key && item.question == 0; };
+
+}  // namespace
+
 EngineGate::EngineGate(Ask ask, Later later) : ask_(std::move(ask)), later_(std::move(later)) {}
 
 // Each key asks as it comes, while the questions before it are still out:
 // a release typed right behind its press needs no second round trip after
-// the first. While the window has given up on a daemon that does not
-// answer, one question at a time is enough to find it again.
+// the first. When as many questions are out as may be, the key waits
+// without one, and shares the question that a later answer makes room for.
 void EngineGate::key(PassKey pass) {
   waiting_.push_back({.is_key = true, .pass = std::move(pass)});
-  if (!given_up_ || !questions_out()) ask();
+  if (may_ask(sent_ - heard_through_, given_up_)) ask();
   go_on();
 }
 
@@ -26,7 +47,7 @@
 void EngineGate::ask() {
   ++sent_;
   for (Waiting& item : waiting_) {
-    if (item.is_key && item.question == 0) item.question = sent_;
+    if (lacks_question(item)) item.question = sent_;
   }
   ask_(sent_);
 }
@@ -38,17 +59,21 @@
 void EngineGate::gone() { gone(sent_); }
 
 // The keys the question covered, and those of the questions before it,
-// take their route; a key that came while the window had given up asks now.
-// An answer to a question from before the last doubt routes nothing.
+// take their route; the keys still without a question, which came while the
+// window had given up or too many questions were out, share one now.
+// An answer to a question from before the last doubt routes nothing, but it
+// too can make room for the keys without a question.
 void EngineGate::answered(Route route, Question question) {
   heard_through_ = std::max(heard_through_, question);
-  if (stale(question)) return;
+  const bool unasked = std::ranges::any_of(waiting_, lacks_question);
+  if (stale(question)) {
+    if (unasked && may_ask(sent_ - heard_through_, given_up_)) ask();
+    return;
+  }
   doubting_ = false;
   given_up_ = false;
-  bool unasked = false;
   for (Waiting& item : waiting_) {
     if (item.question != 0 && item.question <= question && !item.answer) item.answer = route;
-    unasked = unasked || (item.is_key && item.question == 0);
   }
   if (unasked) ask();
   go_on();
@@ -62,7 +87,8 @@
 }
 
 // The answers to the questions out tell nothing of the daemon since: the
-// waiting keys ask anew.
+// waiting keys ask anew. This question goes out however many are out
+// already, as nothing goes on without its answer.
 void EngineGate::doubt() {
   doubting_ = true;
   stale_through_ = sent_;
@@ -75,7 +101,8 @@
 
 // Steps run at once; a key the daemon vouched for goes to the module, and
 // the next item waits for the main loop's turn. A key whose question is
-// unanswered waits, unless the window gave up on the daemon.
+// unanswered, or not sent yet, waits, unless the window gave up on the
+// daemon.
 void EngineGate::go_on() {
   while (!passing_ && !turn_pending_ && !(doubting_ && !given_up_) && !waiting_.empty()) {
     Waiting& front = waiting_.front();
